The device-thread tests cover voices, clips, recording and the master volume, but not mix sinks joining and leaving a live mix. Cover a sink repeatedly added and removed while the real device thread runs, so ThreadSanitizer can catch races there and lost audio fails the run.

The header comment states what the main thread does beside the SDL device thread: it churns voices, swaps clips, records and moves the master volume. Mix sinks are absent from that list, although AudioSystem offers AddMixSink and RemoveMixSink for a listener beside the recording, and promises that removal writes out what the device has already played. Connecting and disconnecting a listener under a running device is the kind of handover where a race or a lost block would probably hide, so it belongs under the tsan preset.

I could fold this into the existing churn loop, but there the recorder comes and goes too, and a frame schedule gives no certainty that the device mixes anything while the sink is connected. A separate test with ten rounds keeps the sink as the only listener and lets each round wait on the audio clock. The test deliberately does not step the engine while it waits, so the sink's frames have to arrive through the removal itself.

The wait is four blocks of 256 frames, 1024 in total. If the clock reads 5120 just after the sink is added, the loop leaves at 6144 or later. One block may already be under way when the sink connects, and the latest may not have been handed over when the clock moves, so waiting for a single block would be fragile. The 60-second deadline turns a stopped clock into a failure instead of a hang. An early return can leave the sink connected, so I declare it before the engine, which makes it outlive the engine and the audio service it holds.

The check compares the sink's frame count after removal with the count before that round. At present nothing in this file would notice a sink that receives no frames. With the new test, a round that starts at 0 and ends at 0 fails and names round 0, while one that ends at 768 passes. The counter is a plain integer on purpose: sinks are meant to be written from the main thread, so a write from the device thread should show up as a race. The test counts frames and does not judge sample values. The header comment has to mention the sink as well.

@@ -1,5 +1,6 @@
 // The real SDL device thread (its dummy driver) mixing while the main thread churns voices, swaps clips,
-// records and moves the master volume. Built with ThreadSanitizer (the tsan preset), any race fails the run.
+// records, moves the master volume, and adds and removes a mix sink. Built with ThreadSanitizer (the tsan
+// preset), any race fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,4 +90,30 @@
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
 }
 
+TEST(AudioDeviceThreadTest, AMixSinkComesAndGoesWhileTheDeviceThreadMixes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    struct CountingSink final : platform::MixSink {
+        void Write(const float*, int frames) override { heard += frames; }
+        std::int64_t heard = 0;  // not atomic: sinks are written on the main thread
+    };
+    CountingSink sink;  // outlives the engine, and with it the audio service
+    platform::Engine engine;
+    auto device = AudioSystem::CreateDevice(256);
+    ASSERT_NE(device, nullptr);
+    AudioSystem& audio = AudioSystem::Install(engine, device);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int round = 0; round < 10; ++round) {
+        const std::int64_t heardBefore = sink.heard;
+        audio.AddMixSink(&sink);
+        const std::int64_t addedClock = audio.ClockFrames();
+        // No engine step here: removing the sink has to hand it what the device played meanwhile.
+        while (audio.ClockFrames() - addedClock < 4 * 256) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the device clock stopped";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        audio.RemoveMixSink(&sink);
+        EXPECT_GT(sink.heard, heardBefore) << "round " << round;
+    }
+}
+
 }  // namespace
